Some libcurl failures get lost in WebRequest. A failed global set-up is ignored, a header line that cannot be stored takes the earlier lines with it while the request still goes ahead, a failed wait for the sockets goes unnoticed, and running out of memory while reply bytes are stored throws through libcurl. In these cases the request should end as an error: connect() returns false if it could not be set up, and isError() is true if it broke off later, with any HTTP status already received still reported. A later request should be able to retry the global set-up.

WebRequest reports trouble through two channels. connect() returns false when the request was cancelled or could not start, and isError() is also true when the transfer failed later. Callers rely on both: the server list checks `stream->connect() && ! stream->isError()`, and the session code combines the same two answers. A libcurl failure that reaches neither channel therefore looks like a healthy request, and several failures do exactly that today.

The first is the global set-up. `initialiseCurlOnce()` compares the result of `curl_global_init` with `CURLE_OK`, stores the answer in `done`, and then passes it to `juce::ignoreUnused`. The constructor goes straight on to `curl_multi_init()` and `curl_easy_init()`. libcurl's documentation says that no other libcurl function may be used after a failed global set-up, so the answer has to reach the constructor, which must stop there.

Returning `done` as it stands would have a drawback. It is a function-local static that is initialised once, so one failure at a bad moment, such as a brief lack of memory, would refuse requests until the process ends. I prefer a static mutex and a plain static flag: the set-up runs under the lock until it has succeeded once, and a later request may try again. Threads that build their first requests together still wait for the one that is running the set-up. After a success, each construction costs one short lock, which is nothing next to a network request. That a second `curl_global_init` after a failed one is harmless still has to be checked for the oldest libcurl version in use.

The second failure is in the header list. The loop assigns the result of `curl_slist_append` directly to `list`. On failure that function returns null and leaves the existing list untouched, so the assignment throws away the only pointer to the lines collected so far. They leak, and the set-up carries on with whatever `list` holds afterwards.

Take `extraHeaders` with the two lines "X-First: 1" and "X-Second: 2", and suppose that the second append fails. Today `list` goes from a one-entry list to null, `headerList` becomes null, and the constructor goes on to set the URL and the other options, although both lines are gone. With the new code, `appendHeaderLines` returns false while `list` still points to the entry for "X-First: 1". `headerList` takes that pointer, so the destructor can free it, and the constructor returns before it sets any option. Because `started` is still false, connect() returns false. If both appends succeed, the list holds the same two entries as now.

I could send the request with the lines that did fit, but the server would then answer a different question from the one the caller asked. A missing authorization line, for instance, would come back as a rejected login and mislead the user about the cause. Refusing to start is the honest outcome, and the callers already handle it.

The third failure is in `onData`. `received.append` can throw when memory runs out, and `onData` is called from inside `curl_multi_perform`, which is C code. An exception that crosses those frames is undefined behaviour and may well end the process. libcurl has its own way to say that the bytes were not taken: the callback returns a count other than the one it was given. The cancel check just above already returns 0 for that purpose, so I catch `std::exception` and do the same. `std::string::append` leaves the string unchanged when it throws, so the reader can still take the bytes that came earlier. libcurl then ends the transfer with a write error, which `step()` sees as a result other than `CURLE_OK`.

The fourth is in `step()`, which ignores the result of `curl_multi_poll`. If the wait fails at once, `step()` returns as though it had waited, and nothing marks the transfer as finished. The loops in connect() and read() would then call `step()` again immediately, and as long as the wait keeps failing, the reading thread spins at full load instead of sleeping for up to `longestWaitMs`. The code already treats a failed `curl_multi_perform` as the end of the transfer, so I give a failed poll the same meaning. A pause before another try would hide a broken multi handle and would delay cancel(), because a plain sleep cannot be woken by `curl_multi_wakeup`.

A smaller gap is in how a normal end is judged. When `running` is 0, `failed` is assigned only if a `CURLMSG_DONE` message for `easy` turns up; if none does, the request counts as a success. I don't expect libcurl to leave that message out, but success should need evidence. The new helper `endedWithoutError` starts from false and returns true only when the message says `CURLE_OK`. A 404 reply still ends with `CURLE_OK`, so it stays a completed transfer whose meaning the status code tells.

With the poll there are three ways for a transfer to end inside `step()`, and they should leave the same state behind. Today the branch for a failed `curl_multi_perform` sets `failed` and `finished` but doesn't ask for the HTTP status, whereas the normal end does. If a caller reads without connect() first and `curl_multi_perform` fails after a 200 reply has begun, `statusCode` can still be 0. A small local lambda, `end`, sets `failed`, notes the status and sets `finished`, so in that example the status becomes 200 while `failed` is true. When no reply came at all, libcurl reports 0 and the status stays 0.

connect() needs the same status query, because it can return at the first bytes, before `step()` has noted anything. Both places now share `noteStatus`, which leaves the old value alone if `curl_easy_getinfo` fails, just as both copies of that query do now. The result of connect() still depends only on `started` and `cancelled`. A transfer that breaks off because of a failed poll therefore gives true from connect() and true from isError(), which matches what the class promises for a failed end.

The header stays as it is, and that shapes the solution. I can't add a member for a failure reason, and I don't need one, since `started`, `failed` and `finished` already express these outcomes. The helpers are free functions in the anonymous namespace and take the handles and `statusCode` as arguments. The comment at the top of the file gains a sentence on which flag records which kind of failure, because the whole scheme depends on that split.

The cancel path needs care too. If cancel() arrives while `step()` is polling, the wake-up makes the poll return normally, and `step()` adds no failure of its own. If the poll happens to fail at the same moment, `failed` is set as well, but the request is already an error because it was cancelled, so nothing contradicts.

Tests against a local server should pin down the results that must not move: a 404 reply gives connect() true, isError() false and status 404, and a refused connection gives connect() true, isError() true and status 0. A request with two header lines and a blank line between them should arrive with both lines. The new failure paths need libcurl functions that can be made to fail, for example a substitute library linked into the test. With that, I would check that a failed second append gives connect() false, that a failed poll ends connect() instead of looping, and that a request built after one failed global set-up works once `curl_global_init` succeeds.

@@ -4,31 +4,79 @@
  * later, in step(), which connect() and read() call in a loop. There libcurl calls onData() to
  * append reply bytes to `received`, and read() copies them out from `readFrom`. The buffer and the
  * plain flags belong to the reading thread, while `cancelled` is atomic and `wakeLock` keeps
- * cancel() and the destructor apart.
+ * cancel() and the destructor apart. A failure while the request is set up leaves `started` false;
+ * one during the transfer sets `failed` and `finished`. isError() tells both.
  */
 #include "settings/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
 
 namespace
 {
-/** libcurl's global set-up, once per process before the first handle. */
-void initialiseCurlOnce()
-{
+/** libcurl's global set-up, done once per process before the first handle. False when it failed;
+    the next request then tries it again. */
+bool initialiseCurlOnce()
+{
+    static std::mutex setUpLock;
+    static bool done = false;
     // Threads that build their first requests at the same time wait here until the one running the
-    // initialiser is done.
-    static const bool done = [] { return curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-    juce::ignoreUnused (done);
+    // set-up is done.
+    const std::lock_guard<std::mutex> l (setUpLock);
+    if (! done)
+        done = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return done;
 }
 
 constexpr int longestWaitMs = 250; // a wait without news ends after this, cancel() or not
+
+/** Appends the non-blank lines of `extraHeaders` to `list`. False when libcurl could not store one;
+    `list` then still holds the lines before it, for the caller to free. */
+bool appendHeaderLines (curl_slist*& list, const juce::String& extraHeaders)
+{
+    for (const auto& line : juce::StringArray::fromLines (extraHeaders))
+    {
+        const auto header = line.trim();
+        if (header.isEmpty())
+            continue;
+        // A failed append returns null and leaves the old list alone, so `list` must not take it.
+        auto* longer = curl_slist_append (list, header.toRawUTF8());
+        if (longer == nullptr)
+            return false;
+        list = longer;
+    }
+    return true;
+}
+
+/** Reads the messages of an ended transfer. True only when one says that `easy` ended with
+    CURLE_OK, so an end without a message counts as a failure. */
+bool endedWithoutError (CURLM* multi, const CURL* easy)
+{
+    bool ok = false;
+    int left = 0;
+    // A reply such as 404 still ends with CURLE_OK; getStatusCode() tells it.
+    while (auto* message = curl_multi_info_read (multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            ok = message->data.result == CURLE_OK;
+    return ok;
+}
+
+/** Notes the reply's HTTP status in `statusCode`, or leaves that alone when libcurl cannot tell. */
+void noteStatus (CURL* easy, int& statusCode)
+{
+    long code = 0;
+    if (curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
+        statusCode = (int) code;
+}
 } // namespace
 
 WebRequest::WebRequest (const juce::String& url, const juce::String& extraHeaders, int timeOutMs)
 {
-    initialiseCurlOnce();
+    // After a failed set-up libcurl must not be used, so no handle is made.
+    if (! initialiseCurlOnce())
+        return;
     auto* m = curl_multi_init();
     auto* e = curl_easy_init();
     multi = m;
@@ -39,11 +87,12 @@
         return;
 
     curl_slist* list = nullptr;
-    for (const auto& line : juce::StringArray::fromLines (extraHeaders))
-        if (line.trim().isNotEmpty())
-            list = curl_slist_append (list, line.trim().toRawUTF8());
+    const bool headersComplete = appendHeaderLines (list, extraHeaders);
     // libcurl keeps a pointer to this list, not a copy, so it must outlive the easy handle.
     headerList = list;
+    // Without one of its header lines it would be a different request, so it does not start.
+    if (! headersComplete)
+        return;
 
     const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
     bool ok = curl_easy_setopt (e, CURLOPT_URL, url.toRawUTF8()) == CURLE_OK
@@ -92,7 +141,16 @@
     if (request.cancelled.load())
         return 0; // ends the transfer
     // Runs inside curl_multi_perform() on the reading thread, so the buffer needs no lock.
-    request.received.append (data, size * count);
+    try
+    {
+        request.received.append (data, size * count);
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory. The exception must not pass through libcurl's C code; the buffer still
+        // holds what came before.
+        return 0; // ends the transfer with a write error, which step() notes
+    }
     return size * count;
 }
 
@@ -117,31 +175,32 @@
     if (! started || finished || cancelled.load())
         return;
 
+    // However the transfer ends, the status that came with the reply is kept.
+    const auto end = [this] (bool ok)
+    {
+        failed = ! ok;
+        noteStatus (static_cast<CURL*> (easy), statusCode);
+        finished = true;
+    };
+
     int running = 0;
     if (curl_multi_perform (m, &running) != CURLM_OK)
     {
-        failed = finished = true;
+        end (false);
         return;
     }
     if (running == 0)
     {
-        int left = 0;
-        // A reply such as 404 still ends with CURLE_OK, so it does not set `failed`;
-        // getStatusCode() tells it.
-        while (auto* message = curl_multi_info_read (m, &left))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-                failed = message->data.result != CURLE_OK;
-        long code = 0;
-        if (curl_easy_getinfo (static_cast<CURL*> (easy), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
-            statusCode = (int) code;
-        finished = true;
+        end (endedWithoutError (m, static_cast<CURL*> (easy)));
         return;
     }
     // Fresh bytes go to the reader before any further wait.
     if (received.size() > readFrom)
         return;
-    // Wakes for the sockets, for curl's own timers, or for cancel().
-    curl_multi_poll (m, nullptr, 0, longestWaitMs, nullptr);
+    // Wakes for the sockets, for curl's own timers, or for cancel(). If the wait itself fails, the
+    // loops in connect() and read() would spin, so that ends the transfer.
+    if (curl_multi_poll (m, nullptr, 0, longestWaitMs, nullptr) != CURLM_OK)
+        end (false);
 }
 
 bool WebRequest::connect()
@@ -152,9 +211,7 @@
     {
         // step() notes the status only at the end of the transfer, but connect() can return at the
         // first bytes.
-        long code = 0;
-        if (curl_easy_getinfo (static_cast<CURL*> (easy), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
-            statusCode = (int) code;
+        noteStatus (static_cast<CURL*> (easy), statusCode);
     }
     return started && ! cancelled.load();
 }
